FormatDateTime can write the month by name, as in "2024-Feb-29" or "29-February-2024", but TextToDate and TextToDateTime give nothing for such texts. A date that a program has formatted this way therefore cannot be turned back into a number.

Please let both functions accept an English month name, short or in full and in any case, in a date that runs year-month-day or day-month-year, with `-` or `/` as the separator. Dates with a numeric month must keep working as they do, and a day-first date with a numeric month must still give nothing, since day and month could be confused.

ReadDate knows exactly one shape of date. It asks for four digits with TakeDigits(4, 4, year), takes `-` or `/`, asks for one or two digits for the month, requires the same separator again, and then asks for one or two digits for the day. AppendName on the formatting side has a second vocabulary: it writes a name from kMonthNames, in full for four or more letters and as its first three characters otherwise. Nothing on the reading side knows these names, so the two halves of this code do not match.

Two inputs show the gap. For "2024-Feb-29", the year is read and `-` is taken as the separator, but TakeDigits(1, 2, month) then meets the F and fails, so the result is std::nullopt. For "29-Feb-2024", the failure comes even earlier, because TakeDigits(4, 4, year) finds only the two digits of 29. Both texts name one real day without any ambiguity, and the format strings "yyyy-mmm-dd" and "dd-mmm-yyyy" should produce exactly them.

The natural home for the name lookup is the Reader, next to TakeWord, because it is another way of consuming a token. TakeMonthName goes through kMonthNames and tries the full name before the short one for each month. That order matters: "Feb" is also the start of "February", so trying the short form first would leave "ruary" in the text, and the separator check after it would fail. The first three letters differ for all twelve months, so the short form is never ambiguous, and "May" is simply the same in both forms.

I want one table, not a second list for reading. The reader comes before the formatting section, so kMonthNames has to move up to the reading section. Its contents stay as they are. The length of a short name also becomes a shared constant, kShortNameSize, which AppendName uses in place of its literal 3. That way a short name that is written and a short name that is read cannot drift apart. The comparison `count > 3` in AppendName stays a literal, since it counts format letters and not characters of a name.

ReadDate then has to decide which order it is reading. Four digits at the start mean a year; otherwise one or two digits are taken as the day. I make the attempt for the year on a copy of the Reader and assign the copy back only when it succeeds. The decision then does not depend on what a failed TakeDigits leaves consumed. A Reader is a cheap object to copy, and this avoids changing the interface of TakeDigits just to report a count.

After the first number, the separator logic is the same for both orders. The separator that is found there is required again after the month, so "2024-Feb/29" fails just as "2024-02/29" does. With the new code, "2024-Feb-29" and "29-Feb-2024" both end in EncodeDate(2024, 2, 29) and so give the same number. "30-Feb-2024" reaches EncodeDate as well, which gives nothing for a date that does not exist, so no separate check of the day is needed.

I deliberately do not accept digits for the month when the day comes first. In "05/06/2024" nothing says whether 5 is the day or the month, and a silent guess would be worse than no result. Year-first dates keep both possibilities, a name or one or two digits. A numeric month can never match a name, so those texts take the same path through the digits as they do now and give the same result.

A few malformed texts deserve a thought. "202-Feb-29" has only three leading digits, so it is not year-first; 20 is taken as the day, and the remaining 2 is not a separator, so it fails. "29-Feb-24" fails because the year still needs four digits. "2024-Sept-09" fails too, since "Sep" is taken and the "t" stands where the separator should be.

TextToDateTime should profit without any change of its own, because it reads its date through the same ReadDate, so "29-Feb-2024 18:05" becomes readable as well. The visible effect for callers is that some texts that gave nothing now give a value. The header describes the accepted texts and says that any other gives nothing, so its wording should be extended separately to mention month names.

A test should pin down both orders, with short and full names, in mixed case and with both separators, and compare each result with EncodeDate for the same day. It should include "May" and at least one long name such as "September", to cover the order of the two attempts. On the failing side I would check "05/06/2024", "2024-Feb/29", "30-Feb-2024" and "29-Feb-24". A loop over the twelve months that formats with "dd-mmm-yyyy" and "yyyy-mmmm-dd" and reads the text back would guard the agreement between writer and reader.

@@ -3,6 +3,7 @@
  * day count whose years begin in March. Decoding reverses it through 400-year eras, and both go
  * through whole milliseconds. Text is read by a Reader cursor that ReadDate and ReadTime share
  * among the three TextTo functions, each of which also requires that the whole text be used.
+ * ReadDate and the Formatter share one table of month names.
  * FormatDateTime runs a Formatter over the format string, which first scans for an am/pm marker
  * because that marker decides how every h is written, even one that comes before it.
  */
@@ -142,6 +143,12 @@
 
 // Reading.
 
+// The months as FormatDateTime writes them and as the text of a date may spell them.
+static constexpr std::array<std::string_view, 12> kMonthNames{
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+static constexpr std::size_t kShortNameSize = 3;  // a short name is the start of the full one
+
 namespace {
 
 class Reader {
@@ -158,6 +165,18 @@
     if (!EqualsIgnoreCase(text_.substr(0, word.size()), word)) return false;
     text_.remove_prefix(word.size());
     return true;
+  }
+  // The English name of a month, short or in full and in any case; `month` counts from 1.
+  bool TakeMonthName(std::int32_t& month) noexcept {
+    for (std::size_t index = 0; index < kMonthNames.size(); ++index) {
+      const std::string_view name = kMonthNames[index];
+      // The full name is tried first, since the short one would match its start and leave the rest.
+      if (TakeWord(name) || TakeWord(name.substr(0, kShortNameSize))) {
+        month = static_cast<std::int32_t>(index) + 1;
+        return true;
+      }
+    }
+    return false;
   }
   // Decimal digits, at least and at most so many.
   bool TakeDigits(std::size_t min, std::size_t max, std::int32_t& value) noexcept {
@@ -181,16 +200,31 @@
   std::string_view text_;
 };
 
+// Takes "2024-02-29", "2024-Feb-29" or "29-Feb-2024", where '/' may stand for '-' and the name may
+// be the full one. A date that begins with the day needs the month by name, because nothing in
+// "05/06/2024" tells the day from the month.
 std::optional<double> ReadDate(Reader& reader) noexcept {
   std::int32_t year = 0;
   std::int32_t month = 0;
   std::int32_t day = 0;
-  if (!reader.TakeDigits(4, 4, year)) return std::nullopt;
-  // The separator that follows the year is required again after the month, so "2024-02/29" fails.
+  // The year is tried on a copy, so that the day can still be read from the same place.
+  Reader behind_year = reader;
+  const bool is_year_first = behind_year.TakeDigits(4, 4, year);
+  if (is_year_first) {
+    reader = behind_year;
+  } else if (!reader.TakeDigits(1, 2, day)) {
+    return std::nullopt;
+  }
+  // The separator that follows the first number is required again after the month, so "2024-02/29"
+  // fails.
   const char separator = reader.Take('-') ? '-' : '/';
   if (separator == '/' && !reader.Take('/')) return std::nullopt;
-  if (!reader.TakeDigits(1, 2, month) || !reader.Take(separator)) return std::nullopt;
-  if (!reader.TakeDigits(1, 2, day)) return std::nullopt;
+  if (!reader.TakeMonthName(month) && !(is_year_first && reader.TakeDigits(1, 2, month)))
+    return std::nullopt;
+  if (!reader.Take(separator)) return std::nullopt;
+  const bool has_last =
+      is_year_first ? reader.TakeDigits(1, 2, day) : reader.TakeDigits(4, 4, year);
+  if (!has_last) return std::nullopt;
   return EncodeDate(year, month, day);
 }
 
@@ -255,9 +289,6 @@
 
 static constexpr std::array<std::string_view, 7> kDayNames{
     "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-static constexpr std::array<std::string_view, 12> kMonthNames{
-    "January", "February", "March",     "April",   "May",      "June",
-    "July",    "August",   "September", "October", "November", "December"};
 
 namespace {
 
@@ -367,7 +398,7 @@
   }
   void AppendName(std::string_view name, std::size_t count) {
     // Three letters give the short name, four or more the full one.
-    text_ += count > 3 ? name : name.substr(0, 3);
+    text_ += count > 3 ? name : name.substr(0, kShortNameSize);
   }
 
   const TDateTimeParts& parts_;
